A native advertisement may arrive without an advertiser, a headline or a call to action. Its view then still comes up with that text widget switched on but blank, and the blank widget is registered as a clickable part of the advertisement. A text the advertisement lacks should leave its widget hidden and unregistered, so players neither see an empty line nor tap one by accident. Advertisements with complete texts should look and behave as today.

Fill copies the headline, the advertiser and the call to action into their Text widgets with no regard to whether the strings hold anything. It then registers the node of each widget that exists, and finally calls view->SetActive(true). The only condition on a text widget is that its handle is alive. An empty string from the advertisement is therefore handled like a real one: the widget stays as active as the scene made it, draws nothing useful, and is handed to the advertisement. Registering a node makes a tap on it count as a click, so a blank line can send the player to the advertiser.

I want one decision per text widget that governs both its visibility and its registration. Today the text assignments and the registrations are separate groups of statements, and adding an emptiness check to each would repeat the same condition twice for three widgets. A small file-local helper can write the text, deactivate the node when the text is empty, and return the node only when it is worth registering. Fill then keeps its existing shape and its registration order: icon, ad-choices logo, headline, call to action, advertiser. Changing ItemNativeAds::SetActive instead would be the wrong place, because it receives only a bool and registration happens before it is called.

Take an advertisement with the headline "Puzzle Farm", an empty advertiser and the call to action "Install". At present all three nodes are registered, and the advertiser widget remains on with the text "". With the helper, the headline and call-to-action nodes are registered as before, while the advertiser node is deactivated and RegisterAdvertiserNode is not called. If the advertiser is "Farm Games" instead, all three texts are written and all three nodes are registered, which is what happens now.

The helper only ever switches a node off. Calling SetActive(!text.empty()) would be shorter, but it would also turn on a widget that a scene deliberately keeps inactive, and that would alter views whose advertisements are complete. Since a slot is filled once, I see no need to switch a hidden widget back on for a later advertisement. The two pictures stay as they are and are still registered, so an advertisement with no texts at all keeps its icon and logo as clickable parts when the view has those widgets. One thing to check in the scenes is whether the call-to-action text sits on its own node below a button background: deactivating the text node would then probably leave the background showing.

A test should fill a view from an advertisement whose advertiser is empty, then check that the advertiser node has active_self() false while the headline and call-to-action nodes remain active with their texts. A second case with complete texts should confirm that no node is deactivated, and that a widget the scene had switched off stays off. A view lacking one of the text widgets must still fill without an exception, since the helper returns null for an empty handle.

@@ -33,6 +33,20 @@
   } catch (const std::exception& e) {
     errors->Add(std::string("NativeAdsLoadOnce: ") + e.what());
   }
+}
+
+// Writes one text of an advertisement to its widget and returns the node to register for it. An
+// advertisement may come without the text: the widget is then switched off, so that the view shows
+// no blank line, and there is nothing to register (null), as when the view has no such widget.
+engine::Node* ShowText(const engine::Handle<engine::Text>& widget, const std::string& text) {
+  if (!widget) return nullptr;
+  widget->text = text;
+  if (text.empty()) {
+    // Only ever switched off here: a widget that the scene keeps inactive stays so.
+    widget->node()->SetActive(false);
+    return nullptr;
+  }
+  return widget->node();
 }
 
 }  // namespace
@@ -141,14 +155,15 @@
   if (view->load && !view->load->active_self()) return;  // filled already, or taken down by other code
   if (view->bigIcon) view->bigIcon->texture = adNative->icon_texture();
   if (view->smallIconChoice) view->smallIconChoice->texture = adNative->ad_choices_texture();
-  if (view->headline) view->headline->text = adNative->headline();
-  if (view->advertiser) view->advertiser->text = adNative->advertiser();
-  if (view->cta) view->cta->text = adNative->call_to_action();
+  engine::Node* headlineNode = ShowText(view->headline, adNative->headline());
+  engine::Node* advertiserNode = ShowText(view->advertiser, adNative->advertiser());
+  engine::Node* ctaNode = ShowText(view->cta, adNative->call_to_action());
+  // A registered widget takes taps as clicks, so a text widget without text is left out.
   if (view->bigIcon) adNative->RegisterIconNode(view->bigIcon->node());
   if (view->smallIconChoice) adNative->RegisterAdChoicesNode(view->smallIconChoice->node());
-  if (view->headline) adNative->RegisterHeadlineNode(view->headline->node());
-  if (view->cta) adNative->RegisterCallToActionNode(view->cta->node());
-  if (view->advertiser) adNative->RegisterAdvertiserNode(view->advertiser->node());
+  if (headlineNode) adNative->RegisterHeadlineNode(headlineNode);
+  if (ctaNode) adNative->RegisterCallToActionNode(ctaNode);
+  if (advertiserNode) adNative->RegisterAdvertiserNode(advertiserNode);
   // Comes last, so the view is activated with its content and registrations already in place.
   view->SetActive(true);
 }
